kez_unpack always writes its output beside the input, under the input's name with `_kez` or `_bpd` added. A dataset in a folder the user cannot write to therefore has to be copied first. Let the user choose the destination with `-o` (or `-O`) before the input's name, for unpacking and for packing: either a file name or, with a final slash, a folder that receives the usual name. Show the chosen destination before the work starts. A missing, empty or repeated `-o` should fail with status 1 and explain the options. Runs without `-o` keep their output names.

The output name is settled by one expression, `input + (packMode ? "_bpd" : "_kez")`. Because `input` carries whatever folders the user typed, the result always lands in the input's own folder. Nothing on the command line can influence that. The packer writes its temporary beside the final name, so a read-only input folder stops the run altogether, even when there is plenty of room elsewhere. The packer also never replaces an existing output, so a second run on the same input needs the first result moved away.

The present argument handling has room for exactly one option. `packMode` looks at `argv[1]` only, and `inputArg` is then 2 or 1. If a user tries `kez_unpack -o out.dat a.enc KEY` today, `packMode` is false and `inputArg` is 1, so the input becomes the file `-o`, the key argument becomes `out.dat`, and the output would be `-o_kez`. With the new code, the same command gives `out.dat` as the output, `a.enc` as the input and `KEY` as the key.

I considered a third positional argument after the key, which would need no option at all. It fits badly with the way this program asks on standard input for what is missing: a user who wants to type the key at the prompt, rather than put it on the command line, would have no way to name the output as well. An option ahead of the operands keeps both prompts usable, so `kez_unpack -o out.dat` still asks for the input and the key. It also follows the place `-e` already has.

I put the reading into a small function, `readOptions`, that returns the mode, the `-o` argument, the index of the first operand and any problem. `main` then sets `packMode` and `inputArg` from it, and the lines that fetch the input and the key keep working on those two names as before. Extending the two existing expressions instead would mean spelling out every combination of `-e` and `-o` by hand, and the order of the two should not matter to the user.

The old handling of `-e` has a detail worth keeping. Only the first argument is examined, so `kez_unpack -e -e KEY` packs a file called `-e`. The loop therefore accepts the pack option only while `packMode` is still false, and a second `-e` ends the options and becomes the input's name. Any argument that is neither option also ends the loop, so something like `-x` is still taken as a file name, as it is today.

For `-o` I prefer to refuse a repeat. Treating the second one as a file name would lead to a confusing complaint about an input or key file the user never meant. A missing name and an empty one are refused too, with one shared text. These checks come before either prompt, so nobody types a key only to learn that the command was malformed. The argument after `-o` is taken as it stands, even if it begins with a hyphen, which is the usual convention for options with a value.

The folder form deserves its own rule, because a user with many datasets wants to keep the usual names and only change the place. I decide it by the final slash alone, without asking the file system. That makes the result predictable from the command line and needs no further header. For the input `/mnt/set/a.enc`, the present code gives `/mnt/set/a.enc_kez`; with `-o /home/work/`, `outputPath` takes the part after the last slash and gives `/home/work/a.enc_kez`. With `-o /home/work/plain.dat` the name is used unchanged. A folder given without the slash is treated as a file name, and since something already stands there, the packer should refuse it.

The destination needs no extra protection here. If `-o` names the input itself or any other existing file, the packer's rule against replacing an existing output applies, because it receives the path in the same way as the derived one. The temporary follows the final name, so it now appears in the chosen folder, where the user presumably has both space and permission. The signal clean-up works on the staged temporary rather than on a fixed place, so it needs no change.

When `-o` is given I print the resolved path before the work begins. Unpacking a large file can take a while, and with the folder form the full name is something the user has not typed, so a wrong destination should show up early. The line is flushed at once, since output sent to a pipe would otherwise sit in the buffer. Without `-o` the line is not printed, so the output of existing commands stays as scripts may expect it.

The usage text in `kUsage` stays byte for byte. It is likely to be compared by tests or read by wrappers, and it also omits `-e` today. A second text, `kOptionUsage`, describes the full form and appears only after an option error, a path that is new anyway. The comment at the head of the file does need to change, since it describes the command line, and it now also states where the output goes.

There is one compatibility cost. An input file literally called `-o` or `-O` can no longer be given by that bare name in the first position, or directly after `-e`; it has to be written `./-o`. The name `-e` already has the same restriction in first position, and I think that is acceptable for an option. Matching either case of the letter follows the existing treatment of `-e` and `-E`, and a small helper, `isOption`, does that for both options.

Tests should pin down the names first: no option, a file name, and a folder with a final slash, each for unpacking and packing, with an input that has folders in its path and one that has none. They should also run `-e -o X` and `-o X -e` and expect the same result, and check that `-e -e` still packs a file called `-e`. For `-o` with nothing after it, with an empty name, and given twice, they should expect status 1, the FAIL line and no prompt. Finally, a run without `-o` should show no destination line before the work.

@@ -1,8 +1,12 @@
 // kez_unpack: turns a packed dataset file into the plain dataset file, given
 // the 64-hex-digit key or a key file holding it; with -e (or -E) it packs a
-// plain file instead. What the command line lacks is asked for on standard
-// input. The work is the packer's; this program reads the arguments, checks
-// the key, shows progress and prints the packer's result.
+// plain file instead. The output stands beside the input, under its name with
+// _kez (packed: _bpd) added, unless -o (or -O) names another file, or a
+// folder by a final slash. The options come before the input's name. What the
+// command line lacks is asked for on standard input. The work is the
+// packer's; this program reads the arguments, checks the key, shows progress
+// and prints the packer's result.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,9 @@
 STARTUP_MEMORY_CHECK("\nFAIL: out of memory\n")
 
 const char kUsage[] = "\nusage: kez_unpack encrypted-file keyfile|password\n";
+// The form with the options, printed where one of them is misused.
+const char kOptionUsage[] =
+    "\nusage: kez_unpack [-e] [-o output-file|output-folder/] input-file keyfile|password\n";
 
 // The progress printer installed for unpacking: a line with the chunk count
 // at the first chunk, a line with the megabytes done and an estimate of the
@@ -50,6 +57,57 @@
   fflush(stdout);
 }
 
+// What the options before the input's name ask for.
+struct Options {
+  bool packMode = false;
+  const char* output = nullptr;   // what -o names; null without -o
+  int firstOperand = 1;           // where in argv the input's name is due
+  const char* problem = nullptr;  // why the options cannot be used; null if they can
+};
+
+// True for the option of this lower-case letter, given in either case.
+bool isOption(const char* argument, char letter) {
+  return argument[0] == '-' && tolower(static_cast<unsigned char>(argument[1])) == letter &&
+         argument[2] == '\0';
+}
+
+// Reads -e and -o, in either order. The first argument that is neither ends
+// the options, and so does a second -e: it is the input's name.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (!options.packMode && isOption(argv[at], 'e')) {
+      options.packMode = true;
+    } else if (isOption(argv[at], 'o')) {
+      if (options.output != nullptr) {
+        options.problem = "-o is given more than once";
+        break;
+      }
+      if (at + 1 >= argc || argv[at + 1][0] == '\0') {
+        options.problem = "-o needs the name of the output";
+        break;
+      }
+      options.output = argv[++at];
+    } else {
+      break;
+    }
+  }
+  options.firstOperand = at;
+  return options;
+}
+
+// The output's path: the input's with the mode's suffix when asked is null;
+// the last part of that inside asked when asked ends in a slash; else asked.
+std::string outputPath(const std::string& input, const char* asked, bool packMode) {
+  const std::string usual = input + (packMode ? "_bpd" : "_kez");
+  if (asked == nullptr) return usual;
+  const std::string chosen = asked;
+  if (chosen.empty() || chosen.back() != '/') return chosen;
+  const size_t slash = usual.rfind('/');
+  return chosen + (slash == std::string::npos ? usual : usual.substr(slash + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +117,14 @@
     return 0;
   }
 
-  const bool packMode = argc > 1 && (strcmp(argv[1], "-e") == 0 || strcmp(argv[1], "-E") == 0);
-  const int inputArg = packMode ? 2 : 1;
+  const Options options = readOptions(argc, argv);
+  if (options.problem != nullptr) {
+    printf("\nFAIL: %s\n", options.problem);
+    fputs(kOptionUsage, stdout);
+    return 1;
+  }
+  const bool packMode = options.packMode;
+  const int inputArg = options.firstOperand;
   const std::string input =
       argc > inputArg ? argv[inputArg] : KEZPACK::ask("\nInput file: ", false).text();
   SECRET_TEXT key = argc > inputArg + 1
@@ -88,7 +152,13 @@
 
   // An interrupted run must not leave its half-written output behind.
   StagedFile::installSignalCleanup();
-  const std::string output = input + (packMode ? "_bpd" : "_kez");
+  const std::string output = outputPath(input, options.output, packMode);
+  if (options.output != nullptr) {
+    // Told before the work, which may be long, so that a wrong place is
+    // noticed early.
+    printf("Output: \"%s\"\n", output.c_str());
+    fflush(stdout);
+  }
   long long inputSize = 0;
   long long outputSize = 0;
   std::string inputMd5;
